The tuner tests check RDS decoding for one easy station only. It has three alternative frequencies, a short text and a single message. The comment there promises a filler code that this station never produces. Over the link, only one group is examined, so nothing shows that a station name or radio text arrives whole. Please cover an AF list that needs the filler, a station without AF or text, texts taking turns, texts of 63 and 64 characters, and a full name and text read over the link. FM tunes should also wait for their complete status report.

The RDS group test decodes sixteen groups inside its own loop. It keeps a `ps` buffer, a list of AF codes, a 64-character `rt` string and a `sawEnd` flag, all local to the test. That is enough for one station, but any second station would need the whole loop again. I think this is why the only RDS shape covered so far is three alternative frequencies and the text "Hello".

The comment on the AF check shows the gap well. It speaks of "a filler to make the pairs even", but the station has three frequencies, and the expected codes are 227, 70, 119 and 98. The count and three codes already make two whole pairs, so no filler is sent and none is expected. The case that the comment describes is never exercised, and the comment is wrong for the case that is.

The link side is thin in a similar way. The signal and RDS test polls until one group is ready, reads it, and checks its PI, its error word and its type. A name takes four different segments and a text takes one group for every four characters. A fault in how successive groups are handed out, such as the same group coming back for ever, would therefore pass unnoticed.

The centre of the change is a small receiver in the test file, `GroupReceiver`. It takes one group at a time and accumulates the name, the text, the AF codes and the number of 0A groups with and without the TA flag. The decoding is the same as in the present loop, including the hard failure when a group is neither 0A nor 2A. Keeping it separate from the source of the groups matters, because the same receiver can then read groups from `GroupFor` directly and groups that came over the pseudo-terminal.

A companion function, `Receive`, feeds it the first groups of a station at a given time after tuning. It checks PI, TP and PTY on every group against the station itself, instead of against literals, and the error word against zero. For the existing station the values are the same ones as today, namely 0xD313, TP set and PTY 10, so nothing is loosened. The new stations get these checks without further lines.

The existing test has to keep all it asserts. The TA check, made today on each 0A group, becomes a count: eight 0A groups among sixteen, and eight of them with TA on. `sawEnd` is no longer needed, since the comparison with "Hello\r" already fails when the end mark is missing. I also correct the comment so that it says this list needs no filler.

For the filler I use four frequencies: 88.0, 104.1, 107.9 and 87.6 MHz. Their codes are 5, 166, 204 and 1, so the count 228 and the codes make five values, and a sixth, 205, must close the last pair. The station has a text, so 0A groups come at every second position, and seven groups contain four of them. The expected codes are 228, 5, 166, 204, 1, 205, 228, 5, which also shows that the list starts over with its count. The last two frequencies are the top and bottom of the range that method A can code.

The opposite case is a station with neither AF nor text. The group encoder then sends nothing but 0A groups, and both AF bytes hold the filler. Eight groups must give the whole eight-character name, eight 0A groups, no TA, and sixteen filler codes. The name in this case has exactly eight characters, whereas "POP 3" only shows the padding with spaces.

Radio text has two properties worth pinning. First, the texts of a station take turns every `rtPeriodMs`, and the A/B flag changes with each new text. With a period of 5000 ms I read at 100, 5100 and 10100 ms and expect "First", "Second" and "First" again, with different flags for the first two. I stay clear of the exact moment of change, because whether that millisecond belongs to the old or the new text is not something this test should settle.

Second, the end mark depends on the length. A 63-character text has room for the carriage return in the last of its 64 places, while a 64-character text has none and must arrive without one. Sixteen text segments need 32 groups when every other group is 0A, so I take exactly that many. Comparing the complete 64-character buffer would expose a missing segment, because an untouched place still holds a question mark.

Over the link I want the same receiver to finish a real station. The new test tunes to 99.00 MHz, reads groups until both name and text have no gaps, and expects "TWO" padded to eight characters and the text "text". Groups arrive at about 11.4 a second, so the four name segments should take under a second. I do not demand a fixed number of reads, since a slow machine may miss a group and has to wait for the next round. The loop is bounded by ten seconds of clock time, after which the comparisons fail and show what is missing.

The polling for a ready group moves from the signal and RDS test into the fixture as `ReadGroup`, so that both tests share it. It keeps the limit of 50 polls, the 20 ms pause and the test for both bits of `MCU_RDS_STATUS_NEW_GROUP`. I leave the damaged-block part of that test as it is. It reads a block after a fixed sleep and never requires the new-group bits, and whether a tuner with every block damaged still announces a group would have to be checked first.

The new link test also needs an FM tune, and the present ones disagree on when a tune is finished. The step and region test waits for `MCU_RADIO_STEREO`, and its comment explains why: a wait that ends at the frequency leaves the level and stereo frames to be taken for those of the next report. The seek test and the signal test nevertheless stop at `MCU_CUR_FREQU` after tuning to 88.00 MHz. Today those two waits can return with two status frames of the report still on the way.

I therefore give the fixture a `TuneFm` that always waits for the stereo frame, and use it for these FM tunes. It only makes two of the waits longer, and it relies on the order of frames that the first link test already depends on. The AM tune keeps its explicit commands, because its two values are in units of 100 kHz and 1 kHz, and a shared function would hide that difference. No expectation in the seek, stop-level or signal checks changes.

@@ -18,6 +18,53 @@
 
 constexpr char16_t kPort[] = u"COM3:";
 constexpr UINT kMcuCmd = 0x891A;
+
+// Puts groups together as a receiver does; '?' stands where nothing arrived yet.
+struct GroupReceiver {
+    std::string ps = std::string(8, '?');
+    std::string rt = std::string(64, '?');
+    std::vector<int> afs; // the two codes of every 0A group, in order
+    int nameGroups = 0;   // 0A groups taken
+    int taGroups = 0;     // those of them with TA on
+    bool textB = false;
+
+    void Take(const RdsGroupBlocks& g) {
+        if (RdsGroupType(g.wB) == RDS_GROUP_0A) {
+            const size_t at = 2 * size_t(g.wB & 3);
+            ps[at] = char(g.wD >> 8);
+            ps[at + 1] = char(g.wD & 0xFF);
+            afs.push_back(g.wC >> 8);
+            afs.push_back(g.wC & 0xFF);
+            ++nameGroups;
+            taGroups += RdsBit4(g.wB);
+        } else {
+            ASSERT_EQ(RDS_GROUP_2A, RdsGroupType(g.wB));
+            const size_t at = 4 * size_t(g.wB & 15);
+            rt[at] = char(g.wC >> 8);
+            rt[at + 1] = char(g.wC);
+            rt[at + 2] = char(g.wD >> 8);
+            rt[at + 3] = char(g.wD);
+            textB = RdsBit4(g.wB);
+        }
+    }
+    // The text up to its end mark, or all 64 characters when it has none.
+    std::string Text() const { return rt.substr(0, rt.find('\r')); }
+    bool Complete() const { return (ps + Text()).find('?') == std::string::npos; }
+};
+
+// What a receiver has after the first count groups of a station, all taken ms after tuning.
+GroupReceiver Receive(const sim::TunerStation& s, unsigned long long count, DWORD ms) {
+    GroupReceiver rx;
+    for (unsigned long long n = 0; n < count; ++n) {
+        const RdsGroupBlocks g = sim::TunerSimulator::GroupFor(s, n, ms);
+        EXPECT_EQ(s.pi, g.wA) << "group " << n;
+        EXPECT_EQ(0, g.wErrors) << "group " << n;
+        EXPECT_EQ(s.tp, RdsTP(g.wB)) << "group " << n;
+        EXPECT_EQ(s.pty, RdsPTY(g.wB)) << "group " << n;
+        rx.Take(g);
+    }
+    return rx;
+}
 
 TEST(TunerStations, ParsesTheBuiltInTableAndRefusesBadLines) {
     std::vector<sim::TunerStation> st;
@@ -57,40 +104,56 @@
     s.taOffMs = 1000;
     s.af = {94500000, 99400000, 97300000};
     s.rt = {"Hello"};
-    char ps[9] = "????????";
-    std::vector<int> afs;
-    std::string rt(64, '?');
-    bool sawEnd = false;
-    for (unsigned long long n = 0; n < 16; ++n) {
-        RdsGroupBlocks g = sim::TunerSimulator::GroupFor(s, n, 500);
-        EXPECT_EQ(0xD313, g.wA);
-        EXPECT_EQ(0, g.wErrors);
-        EXPECT_TRUE(RdsTP(g.wB));
-        EXPECT_EQ(10, RdsPTY(g.wB));
-        if (RdsGroupType(g.wB) == RDS_GROUP_0A) {
-            EXPECT_TRUE(RdsBit4(g.wB)) << "TA on within the first second";
-            const int seg = g.wB & 3;
-            ps[2 * seg] = char(g.wD >> 8);
-            ps[2 * seg + 1] = char(g.wD & 0xFF);
-            afs.push_back(g.wC >> 8);
-            afs.push_back(g.wC & 0xFF);
-        } else {
-            ASSERT_EQ(RDS_GROUP_2A, RdsGroupType(g.wB));
-            const int seg = g.wB & 15;
-            rt[size_t(4 * seg)] = char(g.wC >> 8);
-            rt[size_t(4 * seg + 1)] = char(g.wC);
-            rt[size_t(4 * seg + 2)] = char(g.wD >> 8);
-            rt[size_t(4 * seg + 3)] = char(g.wD);
-            sawEnd = rt.find('\r') != std::string::npos;
-        }
-    }
-    EXPECT_STREQ("POP 3   ", ps);
-    // Method A: the count of three first, then the codes, a filler to make the pairs even.
-    ASSERT_GE(afs.size(), 4u);
-    EXPECT_EQ((std::vector<int>{224 + 3, 70, 119, 98}), std::vector<int>(afs.begin(), afs.begin() + 4));
-    EXPECT_EQ("Hello\r", rt.substr(0, 6));
-    EXPECT_TRUE(sawEnd);
+    const GroupReceiver rx = Receive(s, 16, 500);
+    EXPECT_EQ(8, rx.nameGroups);
+    EXPECT_EQ(8, rx.taGroups) << "TA on within the first second";
+    EXPECT_EQ("POP 3   ", rx.ps);
+    // Method A: the count of three first, then the three codes: two whole pairs, so no filler.
+    ASSERT_GE(rx.afs.size(), 4u);
+    EXPECT_EQ((std::vector<int>{224 + 3, 70, 119, 98}),
+              std::vector<int>(rx.afs.begin(), rx.afs.begin() + 4));
+    EXPECT_EQ("Hello\r", rx.rt.substr(0, 6));
     EXPECT_FALSE(RdsBit4(sim::TunerSimulator::GroupFor(s, 0, 1500).wB)) << "TA off in the second second";
+}
+
+TEST(TunerGroups, AfListIsFilledToWholePairsAndAStationMayHaveNone) {
+    sim::TunerStation s;
+    s.pi = 0xD313;
+    s.ps = "EIGHT CH";
+    s.af = {88000000, 104100000, 107900000, 87600000};
+    s.rt = {"Hello"};
+    // Four of the first seven groups are 0A: three pairs, the last one filled, then the count again.
+    EXPECT_EQ((std::vector<int>{224 + 4, 5, 166, 204, 1, RDS_AF_FILLER, 224 + 4, 5}), Receive(s, 7, 0).afs);
+
+    // Without a text every group is 0A, and without AF both of its codes are fillers.
+    s.af.clear();
+    s.rt.clear();
+    const GroupReceiver rx = Receive(s, 8, 0);
+    EXPECT_EQ("EIGHT CH", rx.ps);
+    EXPECT_EQ(8, rx.nameGroups);
+    EXPECT_EQ(0, rx.taGroups);
+    EXPECT_EQ(std::vector<int>(16, RDS_AF_FILLER), rx.afs);
+}
+
+TEST(TunerGroups, TextsTakeTurnsAndLongOnesFillEverySegment) {
+    sim::TunerStation s;
+    s.pi = 0xD313;
+    s.rt = {"First", "Second"};
+    s.rtPeriodMs = 5000;
+    const GroupReceiver first = Receive(s, 8, 100);
+    const GroupReceiver second = Receive(s, 8, 5100);
+    EXPECT_EQ("First", first.Text());
+    EXPECT_EQ("Second", second.Text());
+    EXPECT_NE(first.textB, second.textB) << "the A/B flag tells a new text";
+    EXPECT_EQ("First", Receive(s, 8, 10100).Text());
+
+    std::string text;
+    while (text.size() < 64)
+        text += char('A' + text.size() % 26);
+    s.rt = {text.substr(0, 63)};
+    EXPECT_EQ(text.substr(0, 63) + '\r', Receive(s, 32, 100).rt);
+    s.rt = {text};
+    EXPECT_EQ(text, Receive(s, 32, 100).rt) << "a full text has no end mark";
 }
 
 // The program's MCU link at the other end of the pty, as the radio reads the tuner.
@@ -131,6 +194,24 @@
             link.SendValue(id, v, FALSE);
         return win.PumpUntil([&] { return Count(0x10000 + status) > before; });
     }
+    // Tunes to an FM frequency and waits for the stereo frame, the last status of the report.
+    bool TuneFm(UINT mhz, UINT tenKhz) {
+        return SendAndAwait({{_ARM_TUNE_ACTION, 1}, {_ARM_TUNE_FREQ_HIGH, mhz}, {_ARM_TUNE_FREQ_LOW, tenKhz}},
+                            MCU_RADIO_STEREO);
+    }
+    // Groups come at the RDS rate: polls the status until one is ready, then reads it.
+    bool ReadGroup(RdsGroupBlocks* g) {
+        for (int i = 0; i < 50; ++i) {
+            if (!SendAndAwait({{_ARM_GET_RDS_STATUS, 0}}, MCU_RDS_STATUS)) return false;
+            if ((link.m_wValue98 & MCU_RDS_STATUS_NEW_GROUP) == MCU_RDS_STATUS_NEW_GROUP) {
+                if (!SendAndAwait({{_ARM_GET_RDS_BLOCK, 0}}, MCU_RDS_BLOCKS)) return false;
+                *g = RdsGetGroup(link.m_data96);
+                return true;
+            }
+            Sleep(20);
+        }
+        return false;
+    }
     DWORD FmHz() {
         return link.GetMcuStatus(MCU_CUR_FREQ_HIGH) * 1000000u + link.GetMcuStatus(MCU_CUR_FREQU) * 10000u;
     }
@@ -145,8 +226,7 @@
     // A tune reports band, frequency, level and stereo in frames of their own, then the PI. Each
     // wait is for the last status frame of its report: one that ended at the frequency would leave
     // the level and stereo frames of that report to be taken for those of the next.
-    ASSERT_TRUE(SendAndAwait({{_ARM_TUNE_ACTION, 1}, {_ARM_TUNE_FREQ_HIGH, 99}, {_ARM_TUNE_FREQ_LOW, 0}},
-                             MCU_RADIO_STEREO));
+    ASSERT_TRUE(TuneFm(99, 0));
     EXPECT_EQ(99000000u, FmHz());
     EXPECT_EQ(30, link.GetMcuStatus(MCU_RADIO_SIGNAL_LEVEL));
     EXPECT_TRUE(win.PumpUntil([&] { return link.m_wValues95[0] == 0x2345; }))
@@ -169,8 +249,7 @@
 }
 
 TEST_F(TunerOverLink, SeekStopsAboveTheStopLevelAndScanReportsEveryStation) {
-    ASSERT_TRUE(SendAndAwait({{_ARM_TUNE_ACTION, 1}, {_ARM_TUNE_FREQ_HIGH, 88}, {_ARM_TUNE_FREQ_LOW, 0}},
-                             MCU_CUR_FREQU));
+    ASSERT_TRUE(TuneFm(88, 0));
     // 90.0 MHz is below the default stop level of 23: the seek runs on to 99.0 MHz.
     link.SendValue(_ARM_RADIO_SEEK, MCU_RADIO_UP, FALSE);
     ASSERT_TRUE(win.PumpUntil([&] { return tuner.State().state == 0 && tuner.State().hz != 88000000; }));
@@ -199,20 +278,11 @@
     EXPECT_EQ(40, int16_t(link.m_wValues95[1]));
     EXPECT_NE(0, link.m_wValues95[7]);
 
-    ASSERT_TRUE(SendAndAwait({{_ARM_TUNE_ACTION, 1}, {_ARM_TUNE_FREQ_HIGH, 88}, {_ARM_TUNE_FREQ_LOW, 0}},
-                             MCU_CUR_FREQU));
+    ASSERT_TRUE(TuneFm(88, 0));
     ASSERT_TRUE(SendAndAwait({{_ARM_QUERY_RDS_QUALITY, 0}}, MCU_RDS_QUALITY));
     EXPECT_GT(link.GetMcuStatus(MCU_RDS_QUALITY), 0);
-    // Groups come at the RDS rate: poll the status until one is ready, then read it.
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i) {
-        ASSERT_TRUE(SendAndAwait({{_ARM_GET_RDS_STATUS, 0}}, MCU_RDS_STATUS));
-        ready = (link.m_wValue98 & MCU_RDS_STATUS_NEW_GROUP) == MCU_RDS_STATUS_NEW_GROUP;
-        if (!ready) Sleep(20);
-    }
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(SendAndAwait({{_ARM_GET_RDS_BLOCK, 0}}, MCU_RDS_BLOCKS));
-    RdsGroupBlocks g = RdsGetGroup(link.m_data96);
+    RdsGroupBlocks g{};
+    ASSERT_TRUE(ReadGroup(&g));
     EXPECT_EQ(0x1234, g.wA);
     EXPECT_EQ(0, g.wErrors);
     EXPECT_EQ(RDS_GROUP_0A, RdsGroupType(g.wB));
@@ -227,4 +297,21 @@
     EXPECT_EQ(0, link.GetMcuStatus(MCU_RDS_QUALITY));
 }
 
+TEST_F(TunerOverLink, NameAndRadioTextArriveWhole) {
+    ASSERT_TRUE(TuneFm(99, 0));
+    // A group missed on a slow machine comes again in the next round, so only time bounds the loop.
+    GroupReceiver rx;
+    const DWORD start = GetTickCount();
+    while (!rx.Complete() && GetTickCount() - start < 10000) {
+        RdsGroupBlocks g{};
+        ASSERT_TRUE(ReadGroup(&g));
+        EXPECT_EQ(0x2345, g.wA);
+        EXPECT_EQ(0, g.wErrors);
+        rx.Take(g);
+    }
+    EXPECT_EQ("TWO     ", rx.ps);
+    EXPECT_EQ("text", rx.Text());
+    EXPECT_EQ(0, rx.taGroups);
+}
+
 } // namespace
